The code that shows a run's outcome hides its simple decisions behind awkward control flow. In `save_log_to` the failure handling trails after a nested success case. The loop in `add_forwarded_paths` packs four outcomes into one else-if chain, and its remark about files already in the list sits in the branch that adds new ones. `list_failure` sets the file and then overwrites it, and `save_log` asks the dialog for its selection twice. Make each of these decisions readable where it is taken, with comments beside the case they describe. Behaviour, messages and their order must stay as they are.

Four functions here each take a small decision in a form that is harder to read than the decision itself. None of them gives a wrong result, so this is purely a matter of clarity. The strongest evidence is in `add_forwarded_paths`: the comment saying that a file already in the list is skipped without any message stands directly above `added << info.fileName()`, which runs only for a file that was not in the list. A reader who trusts the comment misreads the branch.

That comment is misplaced because the skipped case has no place of its own. The chain tests `info.isDir()`, then `!info.isFile()`, then `!dg_InputList->contains_path(path)`, and a path that fails all three simply falls out of the bottom. There is no line that stands for the duplicate, so the remark ends up in the nearest branch. Moving the comment alone would leave it explaining an else that does not exist.

I therefore prefer to give each special case its own test that finishes with `continue`. The folder comes first, then the path that is neither folder nor file, then the file already in the list, and what remains at the bottom of the loop body is the ordinary file being added. The order of the tests has to stay as it is: a folder must be recognised before `isFile()` is asked, because `isFile()` is false for a folder and would send it to the "No such file or folder" message.

I considered sorting the paths into kinds with a small enumeration and a switch. That would separate the test from the action, but the duplicate check depends on the list as it stands at that moment, and earlier paths in the same call can change the list. Classification would then have to happen inside the loop anyway, and the extra type would bring nothing that a plain test with `continue` does not already give.

Take a list that holds one row, `/data/a.h5`, and a second start that hands over `/data/a.h5` and `/data/b.h5`. At present the first path passes through the chain without matching and nothing happens. The second reaches `add_file` with `rowCount() == 0` being false, so it goes in unchecked, and `added` ends as just `b.h5`. With the new form the first path stops at the `contains_path` test, and the second reaches the same `add_file` call with the same false argument. `added` is again just `b.h5`.

In `save_log_to` the text in `why` is empty on success and holds the reason otherwise. The code enters a block for the empty text, shows the status and returns true, and the warning box then follows at function level as though it were the normal course. I turn this round: a non-empty `why` opens the block that builds the box, runs it and returns false, and the status followed by `return true` closes the function. The box still runs before the function returns. The window's tests expect false when the log cannot be written to the given place, and that still holds.

In `list_failure` the variable `file` starts as `event.why.file` and is replaced by `event.path` when it turns out to be empty. It is really one choice between two strings, so it can be a `const QString` initialised from a conditional expression. With an empty `why.file` and a `path` of `/data/a.h5`, both forms hand `/data/a.h5` to `add_failure`. With a `why.file` of `/out/a.tif`, both hand over `/out/a.tif`. The emptiness test moves from the converted text to the `std::string`, which gives the same answer for any real path.

In `save_log` one condition both runs the dialog and asks whether its selection is empty, and the next statement fetches the selection again to take its first entry. I split this into two exits, one for a dialog that was not accepted and one for an empty selection, with the list kept in a local between them. `selectedFiles()` is still read only after `exec()` has returned `QDialog::Accepted`, so a cancelled dialog is left alone just as before. The two exits stay silent.

I leave the signatures alone, and the header needs no change, because every new name is a local variable. I also keep the blocking `exec()` calls. Opening the dialogs without blocking would be a more modern style, but `save_log_to` promises its result to the caller after the box has closed, so that would change behaviour.

Existing tests should pass unchanged. The cases most worth pinning down are the ones whose shape moves: a duplicate path that leaves the row count as it was, a missing path followed by a good one so that `continue` is shown not to end the loop, and a failure event with an empty `why.file`. For `save_log_to`, both return values deserve a check.

@@ -34,8 +34,8 @@
 void MainForm::list_failure(const run_event& event)
 {
     // The file concerned; the input itself when the failure names none.
-    QString file = QString::fromStdString(event.why.file);
-    if (file.isEmpty()) file = QString::fromStdString(event.path);
+    const QString file =
+        QString::fromStdString(event.why.file.empty() ? event.path : event.why.file);
     // The failure is stored with whatever the log box holds as its last line and that line's
     // number at the moment of the call.
     failures_->add_failure(file, tbox_Infolog->last_line(), tbox_Infolog->last_line_number(),
@@ -58,9 +58,11 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // Qt's own file dialog is shown instead of the platform's.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // A cancelled dialog, or one with no file chosen, saves nothing and shows no status.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    save_log_to(dialog.selectedFiles().constFirst());
+    // A cancelled dialog saves nothing and shows no status; nor does one with no file chosen.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+    save_log_to(chosen.constFirst());
 }
 
 bool MainForm::save_log_to(const QString& path)
@@ -68,15 +70,16 @@
     // save_to returns an empty text on success and otherwise the reason, which goes into the
     // warning; the bool result tells the caller which case happened.
     const QString why = tbox_Infolog->save_to(path);
-    if (why.isEmpty()) {
-        show_status(tr("Log saved to %1").arg(path));
-        return true;
+    if (!why.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QString::fromLatin1(window_text::kSaveLogFailed).arg(path, why),
+                        QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("saveLogFailedBox"));
+        box.exec();
+        return false;
     }
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    QString::fromLatin1(window_text::kSaveLogFailed).arg(path, why), QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("saveLogFailedBox"));
-    box.exec();
-    return false;
+    show_status(tr("Log saved to %1").arg(path));
+    return true;
 }
 
 void MainForm::show_ticked_count()
@@ -94,19 +97,23 @@
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // A folder goes through the same path as choosing it as the input folder, and the status
-        // names it by its full path; a file is named only by its file name.
+        // names it by its full path.
         if (info.isDir()) {
             tboxInput_operation(path);
             added << path;
-        } else if (!info.isFile()) {
+            continue;
+        }
+        if (!info.isFile()) {
             show_status(tr("No such file or folder: %1").arg(path));
-        } else if (!dg_InputList->contains_path(path)) {
-            // As a drop from outside: the list's first row is checked,
-            // later ones are not.
-            dg_InputList->add_file(path, dg_InputList->rowCount() == 0);
-            // A file already in the list is skipped without any message.
-            added << info.fileName();
+            continue;
         }
+        // A file already in the list is skipped without any message.
+        if (dg_InputList->contains_path(path)) continue;
+        // As a drop from outside: the list's first row is checked,
+        // later ones are not.
+        dg_InputList->add_file(path, dg_InputList->rowCount() == 0);
+        // The status names a file only by its file name.
+        added << info.fileName();
     }
     // Selection is synced once, after every path has been handled.
     dg_InputList->sync_selection();
